Several end-to-end cases take a file as spared because its name still exists. The program overwrites what it shreds, so a file wiped in place would pass them. After a wrong phrase, CANCEL, Escape, closing the main window, a refused file or unchecked rows, the tests should show that spared files still hold what they held. The pointer and keyboard delete runs should show that nothing beside the tree changed, including a folder whose name begins like the tree's. Leaving with the full phrase typed, and a wrong phrase confirmed by keyboard, need cases too.

The cases that end without shredding judge the result by name. `WrongPhraseWarnsAndDeletesNothing` asks `QFileInfo::exists` for `tree/one.txt` and `tree/sub/two.bin`, and the cases for closing the main window and for leaving with Escape ask it for `tree/sub/two.bin` alone. For an ordinary file manager that would be nearly enough. For a program whose work is overwriting files, a surviving name proves very little.

Take `tree/sub/two.bin`, which `makeTree` fills with `content of tree/sub/two.bin`. Suppose a fault makes the program overwrite that file with zeros after a wrong phrase and then stop before it removes the name. `QFileInfo::exists` returns true, the exit status may well be 0, and the present test passes although the user's data is gone. If the test compares contents, the expected text and the zeros differ, and the test fails.

The deleting cases have a narrower form of the same gap. `ConfirmedDeleteShredsTheTreeAndNothingElse` compares the contents of `beside.txt`, but its name promises more than one file can show. `RowsUncheckedInTheFileListAreNotShredded` compares `tree/one.txt` but only asks whether `beside.txt` exists. Each case picks its own few paths, so what is covered depends on what its author thought of at the time.

I could simply replace each existence check with a call to `contents`. That would mend the example above, but every case would still name its own paths, and an unexpected leftover or a vanished neighbour would stay unnoticed. I prefer to record the whole test folder before the program starts and to compare it with the whole folder afterwards. The expectation then reads as the user would state it: everything is as before, or everything is as before except one folder.

The record is a `std::map<std::string, std::string>` from relative path to file contents. I choose standard types over `QMap` because googletest prints a map of strings as readable pairs, so a failure shows which entry differs. A folder gets a trailing slash and an empty value. This keeps a folder distinct from an empty file of the same name, and it also means that an empty folder that disappears is noticed.

`contents` returns an empty `QByteArray` when it cannot open a file. That is acceptable here, because the files `makeTree` writes are never empty, so one that becomes unreadable shows up as a difference. The function has to stand before the fixture now, since `snapshot` calls it from inside the class. Its body stays the same.

Not everything in the temporary folder belongs to the comparison. The fixture keeps the settings under `config` and, for some cases, the sockets under `runtime`, and the program or the session may write there legitimately. `snapshot` therefore skips entries whose first path component is one of those two names. Hidden and system entries are included, because a stray dot file left behind by a run is just the sort of thing the comparison should catch.

For the deleting cases I need the earlier record minus one folder. `without` starts at the folder's own key and erases entries as long as their path begins with that key. After `makeTree` the record has seven entries: `beside.txt`, `tree/`, `tree/one.txt`, `tree/sub/`, `tree/sub/two.bin`, `treetop/` and `treetop/near.txt`. Removing `tree/` leaves `beside.txt` and the two `treetop` entries, while removing `tree/sub/` leaves five. The trailing slash is what keeps `treetop/` out of the match.

`without` also expects the folder's key to be present. Without that check, a misspelt folder would remove nothing and produce a confusing mismatch later. The check also protects against a `snapshot` that silently finds nothing: two empty maps would compare equal in the cases that expect no change, but the deleting cases would fail at once because `tree/` would be missing from the first record.

The `treetop` folder is there on purpose. The present neighbour, `beside.txt`, shares no beginning with the tree, so a mistake that treats paths as plain string prefixes would never touch it. A folder whose path starts with the same letters as `tree` is the neighbour most exposed to that mistake. It lies outside the tree, so it adds no row to the file list, and the key presses in `RowsUncheckedInTheFileListAreNotShredded` still land on the same rows.

The refused file needs more care. `TheErrorListEndsWithStatusOne` links `tree/one.txt` to `second-name` and expects the program to leave it. I want both names and `beside.txt` to hold their old contents, since a refusal that came after the overwriting would ruin the data under the name outside the tree as well. I do not compare the whole folder there: `tree/sub` is probably removed in that run, but the present checks do not say so, and this case should not begin to claim it.

Three situations deserve cases of their own. With `Confirm Delete` typed in full, only the press of DELETE separates the user from the shredding, so CANCEL and closing the main window from outside must both still leave everything alone; today the CANCEL case follows a wrong phrase, and the closing case types nothing. The third is a wrong phrase confirmed with Tab and the space bar. The keyboard run already relies on those keys to press DELETE, and the pointer case already expects a warning for `confirm delete`, so the warning should appear here too.

In the two wrong-phrase cases I compare the folder twice, once while the warning box is open and once after the program has ended. The first comparison ties a fault to the press of DELETE, and the second covers the way out. In the keyboard case the main window gets the focus back explicitly before Escape, because there is probably no window manager in that fixture to return it when the box closes.

`ArgumentsThatLookLikeToolkitOptionsArePaths` benefits from the same record in a different order. I take it after `makeTree` but before the oddly named files are created. When the run is over, the folder must equal the record exactly, which means that the six named files are gone and that the neighbours in the working folder are intact. The loop that names each remaining file stays, because its message is the more direct one. The cost of all this is a few small files read per case, which is negligible beside starting a display.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <unistd.h>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QFile>
 #include <QProcess>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 
 namespace {
@@ -43,6 +45,29 @@
         QThread::msleep(PollMs);
     }
     return true;
+}
+
+QByteArray contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a folder holds at one moment: the path of each entry within it, and
+// what a file contains. A folder's path ends in a slash. The program
+// overwrites a file before it removes the name, so a name that is still
+// there does not show that the file was left alone; its contents do.
+using Snapshot = std::map<std::string, std::string>;
+
+// What must be left of a snapshot once the folder of this path (with its
+// slash) is shredded with all it holds.
+Snapshot without(Snapshot all, const std::string& folder)
+{
+    auto entry = all.lower_bound(folder);
+    EXPECT_TRUE(entry != all.end() && entry->first == folder) << folder << " was not there before the run";
+    while (entry != all.end() && entry->first.compare(0, folder.size(), folder) == 0)
+        entry = all.erase(entry);
+    return all;
 }
 
 class EndToEnd : public ::testing::Test {
@@ -222,11 +247,35 @@
         return QString();
     }
 
-    // A tree to shred, and a file beside it that must survive.
+    // Everything in the test's own folder, but for the settings and the
+    // sockets, which the program and the session write as they please.
+    Snapshot snapshot() const
+    {
+        const QDir root(tmp.path());
+        Snapshot found;
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString name = root.relativeFilePath(path);
+            const QString top = name.section(QLatin1Char('/'), 0, 0);
+            if (top == QLatin1String("config") || top == QLatin1String("runtime"))
+                continue;
+            if (entries.fileInfo().isDir())
+                found.emplace((name + QLatin1Char('/')).toStdString(), std::string());
+            else
+                found.emplace(name.toStdString(), contents(path).toStdString());
+        }
+        return found;
+    }
+
+    // A tree to shred, and beside it what must survive: a file, and a folder
+    // whose path begins as the tree's does.
     QString makeTree()
     {
-        QDir(tmp.path()).mkpath(QStringLiteral("tree/sub"));
-        for (const char* f : {"tree/one.txt", "tree/sub/two.bin", "beside.txt"}) {
+        for (const char* folder : {"tree/sub", "treetop"})
+            EXPECT_TRUE(QDir(tmp.path()).mkpath(QLatin1String(folder)));
+        for (const char* f : {"tree/one.txt", "tree/sub/two.bin", "beside.txt", "treetop/near.txt"}) {
             QFile file(tmp.filePath(QLatin1String(f)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(QByteArray("content of ") + f);
@@ -243,18 +292,12 @@
     QString mainWindow;
 };
 
-QByteArray contents(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 } // namespace
 
 TEST_F(EndToEnd, ConfirmedDeleteShredsTheTreeAndNothingElse)
 {
     const QString tree = makeTree();
-    const QByteArray beside = contents(tmp.filePath(QStringLiteral("beside.txt")));
+    const Snapshot before = snapshot();
     // A "--" first only ends the options: it is not a path of its own.
     start({QStringLiteral("--"), tree});
     typeAndClick(QStringLiteral("Confirm Delete"), DeleteX);
@@ -262,18 +305,19 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(contents(tmp.filePath(QStringLiteral("beside.txt"))), beside);
+    EXPECT_EQ(snapshot(), without(before, "tree/"));
 }
 
 TEST_F(EndToEnd, WrongPhraseWarnsAndDeletesNothing)
 {
     const QString tree = makeTree();
+    const Snapshot before = snapshot();
     start({tree});
     typeAndClick(QStringLiteral("confirm delete"), DeleteX);
     QString box;
     ASSERT_TRUE(poll([&] { return !(box = findWindow(QStringLiteral("^Tessivane$"))).isEmpty(); }))
         << "no warning box appeared";
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
+    EXPECT_EQ(snapshot(), before);
     // Dismiss the warning, then leave with CANCEL.
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
     xdotool({QStringLiteral("key"), QStringLiteral("Return")});
@@ -282,12 +326,50 @@
              QString::number(ButtonsY), QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(poll([&] { return ended(); })) << "the program did not end after CANCEL";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/one.txt"))));
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(EndToEnd, WrongPhraseByKeyboardWarnsAndTouchesNothing)
+{
+    const QString tree = makeTree();
+    const Snapshot before = snapshot();
+    start({tree});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("confirm delete")});
+    keys({QStringLiteral("Tab"), QStringLiteral("space")});
+    QString box;
+    ASSERT_TRUE(poll([&] { return !(box = findWindow(QStringLiteral("^Tessivane$"))).isEmpty(); }))
+        << "no warning box appeared after Tab and Space";
+    EXPECT_EQ(snapshot(), before);
+    // Dismiss the warning, then leave with Escape: no pointer moves.
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
+    keys({QStringLiteral("Return")});
+    ASSERT_TRUE(poll([&] { return findWindow(QStringLiteral("^Tessivane$")).isEmpty(); }))
+        << "Return did not dismiss the warning";
+    xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
+    keys({QStringLiteral("Escape")});
+    ASSERT_TRUE(poll([&] { return ended(); })) << "the program did not end after Escape";
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(EndToEnd, CancelWithThePhraseTypedTouchesNothing)
+{
+    // Only the press of DELETE is missing.
+    const QString tree = makeTree();
+    const Snapshot before = snapshot();
+    start({tree});
+    typeAndClick(QStringLiteral("Confirm Delete"), CancelX);
+    ASSERT_TRUE(poll([&] { return ended(); })) << "the program did not end after CANCEL";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(EndToEnd, ArgumentsThatLookLikeToolkitOptionsArePaths)
 {
+    // What is in the folder besides the files named below, and must stay.
+    makeTree();
+    const Snapshot before = snapshot();
     // Named as the toolkit's own options: each is a file here, and with
     // "-platform offscreen" taken as an option the window would not even
     // appear on this display.
@@ -304,6 +386,7 @@
     EXPECT_EQ(program.exitCode(), 0);
     for (const QString& name : names)
         EXPECT_FALSE(QFileInfo::exists(tmp.filePath(name))) << name.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 class ClosingFromOutside : public EndToEnd {
@@ -343,12 +426,26 @@
 TEST_F(ClosingFromOutside, TheMainWindowIsCancel)
 {
     const QString tree = makeTree();
+    const Snapshot before = snapshot();
     start({tree});
     closeFromOutside(QStringLiteral("Quellmoor"));
     ASSERT_TRUE(poll([&] { return ended(); })) << "the program kept running without a window";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ClosingFromOutside, TheMainWindowWithThePhraseTypedIsStillCancel)
+{
+    const QString tree = makeTree();
+    const Snapshot before = snapshot();
+    start({tree});
+    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("Confirm Delete")});
+    closeFromOutside(QStringLiteral("Quellmoor"));
+    ASSERT_TRUE(poll([&] { return ended(); })) << "the program kept running without a window";
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(ClosingFromOutside, TheProgressWindowAsksAsStopDoes)
@@ -385,6 +482,7 @@
     ASSERT_EQ(::link(QFile::encodeName(tmp.filePath(QStringLiteral("tree/one.txt"))).constData(),
                      QFile::encodeName(tmp.filePath(QStringLiteral("second-name"))).constData()),
               0);
+    const Snapshot before = snapshot();
     start({tree});
     typeAndClick(QStringLiteral("Confirm Delete"), DeleteX);
     waitForWindow(QStringLiteral("^Some Errors Were Encountered$"));
@@ -394,12 +492,17 @@
     EXPECT_EQ(program.exitCode(), 1);
     EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/one.txt"))));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
+    // Refused means not written to either: both names still lead to what
+    // the file held.
+    for (const char* kept : {"tree/one.txt", "second-name", "beside.txt"})
+        EXPECT_EQ(contents(tmp.filePath(QLatin1String(kept))).toStdString(), before.at(kept)) << kept;
 }
 
 TEST_F(EndToEnd, RowsUncheckedInTheFileListAreNotShredded)
 {
     // Rows: tree/sub/two.bin, tree/sub, tree/one.txt, tree (contents first).
     const QString tree = makeTree();
+    const Snapshot before = snapshot();
     start({tree});
     clickAt(mainWindow, ListButtonX, ListButtonY);
     QString list;
@@ -419,18 +522,14 @@
     typeAndClick(QStringLiteral("Confirm Delete"), DeleteX);
     ASSERT_TRUE(poll([&] { return ended(); })) << "the program did not end after DELETE";
     EXPECT_EQ(program.exitCode(), 0);
-    // Exactly the checked entries are gone.
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
-    EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub"))));
-    EXPECT_EQ(contents(tmp.filePath(QStringLiteral("tree/one.txt"))), QByteArray("content of tree/one.txt"));
-    EXPECT_TRUE(QFileInfo(tree).isDir());
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("beside.txt"))));
+    // Exactly the checked entries are gone, and the rest is as it was.
+    EXPECT_EQ(snapshot(), without(before, "tree/sub/"));
 }
 
 TEST_F(EndToEnd, KeyboardOnlyRunShredsTheTree)
 {
     const QString tree = makeTree();
-    const QByteArray beside = contents(tmp.filePath(QStringLiteral("beside.txt")));
+    const Snapshot before = snapshot();
     start({tree});
     // The focus starts where the phrase is typed; Tab reaches DELETE and
     // the space bar presses it. No pointer moves.
@@ -439,12 +538,13 @@
     ASSERT_TRUE(poll([&] { return ended(); })) << "the program did not end after Tab and Space";
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(tree));
-    EXPECT_EQ(contents(tmp.filePath(QStringLiteral("beside.txt"))), beside);
+    EXPECT_EQ(snapshot(), without(before, "tree/"));
 }
 
 TEST_F(EndToEnd, KeyboardEscapeLeavesAndReturnWithoutThePhraseDoesNothing)
 {
     const QString tree = makeTree();
+    const Snapshot before = snapshot();
     start({tree});
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), QStringLiteral("Confirm")});
     keys({QStringLiteral("Return")});
@@ -453,7 +553,7 @@
     keys({QStringLiteral("Escape")});
     ASSERT_TRUE(poll([&] { return ended(); })) << "Escape did not leave as CANCEL does";
     EXPECT_EQ(program.exitCode(), 0);
-    EXPECT_TRUE(QFileInfo::exists(tmp.filePath(QStringLiteral("tree/sub/two.bin"))));
+    EXPECT_EQ(snapshot(), before);
 }
 
 // What a screen reader sees: the slider's move announced, the field and
